Some cells of the colour table still list palette entries that are not nearest to any colour in the cell, so those colours go through a needless search. Narrow the candidates in such cells, keeping every colour's answer, ties included, as it is.

`ofCell` keeps an entry when its least distance to the cell is no more than `bestGreatest`, the smallest greatest distance of any entry. Those two distances are usually reached at different colours of the cell, so the test usually compares values that never occur together. It is safe, but it lets through entries that are farther than the best entry at all 512 colours. The comment calls the candidates the entries nearest to some colour in the cell, which is stricter than what the test delivers.

The cell holding 0x3F3F3F shows this, with each channel running from 56 to 63. Black, index 0, has the greatest distance 3 * 63², or 11907. Entry 1, 0x800000, has the least distance 65² + 2 * 56², or 10497, so it stays, and so do indexes 2 to 6. The search then runs over seven entries, although no red value in the cell is closer to 128 than to 0.

I want to compare each entry with the best entry at the same colour. The difference of two squared distances is linear in each channel, so its minimum lies at an end of the channel's range, chosen by which level is higher. Summing the three minima gives the exact minimum over the cell. For entry 1 that is 65² - 63², or 256, from red and 0 from green and blue, so the entry goes, and only index 0 remains. Finer cells would also narrow the search, but the comment already rejects them for their layout cost, whereas this adds only a little arithmetic per entry.

Ties need care: an entry must stay when the minimum is exactly 0, because the lower index wins. In the cell starting at 0x404040, black ties with 0x808080 at that colour and must stay. The best entry always scores 0 against itself, so the mask is never empty. The minimum difference is never below the old least distance minus `bestGreatest`, so no cell gains candidates. Tests should keep comparing `NearestColourIndex` with `NearestColourIndexBySearch`, including at 0x3F3F3F and 0x404040. The comment's cell statistics also need looser wording.

@@ -14,10 +14,10 @@
 }
 
 // The colour cube cut into 32 x 32 x 32 cells of 8 x 8 x 8 colours. For each
-// cell, the entries that are nearest to some colour in it: an entry whose
-// least distance to the cell is no more than the greatest distance of the
-// best entry to it. Three cells in four have one, so most colours need no
-// search at all, and the others a search of two or three entries; a cell
+// cell, the entries that may be nearest to some colour in it: an entry that
+// is, for some colour there, no farther than the best entry, the one whose
+// greatest distance to the cell is smallest. Most cells have one, so most
+// colours need no search at all, and the others a short search; a cell
 // never leaves out the entry that is nearest to any of its colours, so the
 // answer is the full search's for every colour. (Finer cells leave fewer to
 // search, but cost more to lay out than a short harvest gains.)
@@ -32,15 +32,15 @@
                     candidates[std::size_t((r << 10) | (g << 5) | b)] = ofCell(r, g, b);
     }
 
-    // The least and greatest squared distance from a level to the eight
-    // values of a cell's channel.
-    static int Least(int level, int cell)
+    // The least, over the eight values of a cell's channel, of the squared
+    // distance to a level minus that to the best entry's level. It is linear
+    // in the value, so the least is at one end of the cell.
+    static int LeastExcess(int level, int bestLevel, int cell)
     {
-        const int low = cell * 8;
-        const int high = low + 7;
-        const int d = level < low ? low - level : level > high ? level - high : 0;
-        return d * d;
+        const int value = cell * 8 + (level > bestLevel ? 7 : 0);
+        return (value - level) * (value - level) - (value - bestLevel) * (value - bestLevel);
     }
+    // The greatest squared distance from a level to those eight values.
     static int Greatest(int level, int cell)
     {
         const int low = cell * 8;
@@ -50,18 +50,23 @@
 
     static std::uint16_t ofCell(int r, int g, int b)
     {
-        int least[16];
+        std::uint32_t best = 0;
         int bestGreatest = 1 << 30;
-        for (int i = 0; i < 16; ++i) {
-            const std::uint32_t p = kPalette16[std::size_t(i)];
-            least[i] = Least(Channel(p, 16), r) + Least(Channel(p, 8), g) + Least(Channel(p, 0), b);
-            bestGreatest = std::min(bestGreatest,
-                Greatest(Channel(p, 16), r) + Greatest(Channel(p, 8), g)
-                    + Greatest(Channel(p, 0), b));
+        for (const std::uint32_t p : kPalette16) {
+            const int greatest = Greatest(Channel(p, 16), r) + Greatest(Channel(p, 8), g)
+                + Greatest(Channel(p, 0), b);
+            if (greatest < bestGreatest) {
+                bestGreatest = greatest;
+                best = p;
+            }
         }
         std::uint16_t mask = 0;
         for (int i = 0; i < 16; ++i) {
-            if (least[i] <= bestGreatest)
+            const std::uint32_t p = kPalette16[std::size_t(i)];
+            // Zero is a tie, which the lower index may win: the entry stays.
+            if (LeastExcess(Channel(p, 16), Channel(best, 16), r)
+                    + LeastExcess(Channel(p, 8), Channel(best, 8), g)
+                    + LeastExcess(Channel(p, 0), Channel(best, 0), b) <= 0)
                 mask |= std::uint16_t(1u << i);
         }
         return mask;
